The damaged-file cases in the DSF parser tests label their failures with a case number that can be wrong, so a failure may point at the wrong row of the table. The accepted boundary files only report true against false. A failure should identify the right damaged case, and both groups should show the parser's verdict. The same fonts and expected outcomes must stay covered.

The loop over `cases` keeps its own counter, and the only increment is the `i++` streamed into the message of `EXPECT_STREQ`. GoogleTest evaluates the streamed operands only when the assertion fails, so `i` stays at 0 while the reasons match. The row that sets `pageCountOverride` to 2 is the last one in the table. If the parser started accepting that file and every earlier row still passed, `EXPECT_FALSE` would print "case 0", which names the first row. With the index driven by the `for` statement, the same failure prints `std::size(cases) - 1`.

The two assertions in the loop also depend on each other. `DsfFailureReason` keeps its phrase until the next refusal, so after an accepted file it still returns the reason for an earlier one. If two neighbouring rows expect the same reason and the second file is wrongly accepted, `EXPECT_STREQ` passes on the old phrase and only `EXPECT_FALSE` reports the problem. One value that combines the outcome and the reason removes this trap. I therefore want a small helper, `Verdict`, that builds the file, parses it, and returns either "accepted" or the parser's reason. It reads the reason only after a refusal.

Moving `i++` to the end of the loop body would correct the number, but the stale reason and the paired assertions would remain. Giving each row its own assertion would make the index unnecessary, but it would rewrite the whole table for little extra benefit. An indexed loop leaves the rows as they are. I return the word "accepted" rather than an empty string, because a refusal that came with an empty reason must not look like success. The helper returns `std::string`, so `EXPECT_EQ` compares text and not pointers, and the phrase is copied before another refusal can replace it.

The accepted files need the same answer. Today the version 0.9 font and the 256 x 256, 1024 x 64 and 0 x 0 pages go through `EXPECT_TRUE(Parses(...))`, which on failure says only that the value was false. If the 1024 x 64 page were refused, the present message would end with "1024x64" and give no cause. With `Verdict` the output also contains the phrase from `DsfFailureReason`, and the size label stays. `Parses` remains for the checks that work on raw bytes, such as the truncation loop, where the test builds the span itself.

No check becomes weaker. For a damaged font, equality with the expected phrase requires both a refusal and the right reason, because "accepted" is not among the expected phrases. For a boundary font, equality with "accepted" requires that `ParseDSF` returns true. The fonts and the order of the cases do not change, so these tests should pass with the parser as it stands. No new include should be needed either, since `std::size` is available through `<array>` and `std::string` comes with the font builder header that the fixture includes.

@@ -14,6 +14,12 @@
 bool Parses(const std::vector<u8>& bytes, DsfInfo* info = nullptr) {
     DsfInfo local;
     return ParseDSF(bytes.data(), bytes.size(), info ? info : &local);
+}
+
+// "accepted", or the parser's reason for refusing the font. DsfFailureReason keeps the phrase of
+// an earlier refusal, so it is read only after this font was refused.
+std::string Verdict(const TestFont& font) {
+    return Parses(BuildDSF(font)) ? "accepted" : DsfFailureReason();
 }
 
 TestFont OnePageFont(i16 width, i16 height) {
@@ -71,11 +77,11 @@
         {"more than 65536 glyphs", [](TestFont& f) { f.glyphCountOverride = DSF_MAX_GLYPHS + 1; }},
         {"file ends inside a page header", [](TestFont& f) { f.pageCountOverride = 2; }},
     };
-    for (int i = 0; const auto& [reason, damage] : cases) {
+    for (size_t i = 0; i < std::size(cases); i++) {
+        const auto& [reason, damage] = cases[i];
         TestFont font = AsciiTestFont();
         damage(font);
-        EXPECT_FALSE(Parses(BuildDSF(font))) << "case " << i;
-        EXPECT_STREQ(DsfFailureReason(), reason) << "case " << i++;
+        EXPECT_EQ(Verdict(font), reason) << "case " << i;
     }
 }
 
@@ -86,9 +92,9 @@
         EXPECT_FALSE(Parses(std::vector<u8>(bytes.begin(), bytes.begin() + size))) << size;
     TestFont font = AsciiTestFont();
     font.version = 0.9f;
-    EXPECT_TRUE(Parses(BuildDSF(font)));
+    EXPECT_EQ(Verdict(font), "accepted");
     for (auto [w, h] : {std::pair<i16, i16>{256, 256}, {1024, 64}, {0, 0}}) // 0 x 0: the extra row
-        EXPECT_TRUE(Parses(BuildDSF(OnePageFont(w, h)))) << w << "x" << h;
+        EXPECT_EQ(Verdict(OnePageFont(w, h)), "accepted") << w << "x" << h;
 }
 
 using FontLoadTest = FontFixture;
